When a cached compressor or decompressor cannot be reset for the next stream, Compressor_Cache returns an empty pointer but keeps the broken coder, so later requests fail too for as long as its reset keeps failing. One bad coder should not deprive the component of zstd from then on. The request should get a working coder instead, and come back empty only if a new one cannot be initialised.

Both Compressor_Cache::compressor and Compressor_Cache::decompressor look up ZSTD_ALGORITHM in their map. If an entry is found, they return it when reset_session succeeds and nullptr when it fails. The failing branch leaves the map untouched. The next request therefore finds the same object, calls the same reset_session and most likely gets the same refusal. The code that makes a new coder sits right below, but it is unreachable while the entry exists. This contrasts with how a failed init is treated: that coder is not stored, so the next request tries afresh.

The way into this state is open to any holder of the pointer. The cache hands out shared objects, and Compressor and Decompressor both declare release() as a public method. I expect reset_session to return false on a released coder, which still has to be checked, and it can also fail if the library reports an error. The cache belongs to a sending or receiving component and the senders ask it for a compressor for the files they want compressed, so one lost coder probably affects all the files that follow.

The remedy is to erase the entry when its reset fails and fall through to the existing creation path. Calling init on the old object would be shorter, but it would trust a coder that has just failed to return to a clean state, and I would have to be sure that init clears everything left inside it. A new object avoids that question. Erasing before creation also matters: if init of the replacement fails, the function returns an empty pointer and the map holds nothing, so the following request starts from scratch. The iterator is not used after the erase.

Take a request with the algorithm set {1} while the map holds a compressor whose reset_session returns false. Today the result is nullptr, and a second identical request finds the same entry and gives nullptr again. With the change, the first request drops the entry, makes a Zstd_Compressor, initialises it and returns it, and the second request resets that new object and returns it. decompressor(1) behaves the same way. A coder that resets cleanly is still returned as the same object, and an algorithm set without 1 still gives an empty pointer.

A caller can notice one difference: after a failed reset, the pointer it receives is a different object from the one handed out before. Anyone still holding the old shared_ptr keeps the old coder alive, but the cache no longer refers to it. The comment saying that the same object is handed out each time needs that exception. A test should take a coder from the cache, call release() on it, ask again, and check that the result is non-empty and can process a complete stream. It should do this for both directions, and also confirm that two ordinary requests in a row return the same pointer.

@@ -171,9 +171,14 @@
 std::shared_ptr<Compressor> Compressor_Cache::compressor(const std::unordered_set<std::uint8_t>& algorithms) {
   if (!algorithms.count(ZSTD_ALGORITHM)) return {};
   auto it = compressors_.find(ZSTD_ALGORITHM);
-  // The same object is handed out each time and reset here, so a stream must be finished before
-  // the next one asks this cache for a compressor.
-  if (it != compressors_.end()) return it->second->reset_session() ? it->second : nullptr;
+  // The same object is handed out each time its reset succeeds, so a stream must be finished
+  // before the next one asks this cache for a compressor.
+  if (it != compressors_.end()) {
+    if (it->second->reset_session()) return it->second;
+    // A coder that cannot be reset would fail every later request as well. It is dropped before
+    // its successor is made, so that nothing stays behind should the new one's init fail.
+    compressors_.erase(it);
+  }
   auto c = std::make_shared<Zstd_Compressor>();
   if (!c->init()) return {};
   // Stored only once init has succeeded, so a failed coder is not kept and the next request tries
@@ -185,7 +190,11 @@
 std::shared_ptr<Decompressor> Compressor_Cache::decompressor(std::uint8_t algorithm) {
   if (algorithm != ZSTD_ALGORITHM) return {};
   auto it = decompressors_.find(ZSTD_ALGORITHM);
-  if (it != decompressors_.end()) return it->second->reset_session() ? it->second : nullptr;
+  if (it != decompressors_.end()) {
+    if (it->second->reset_session()) return it->second;
+    // As with the compressor: a coder that cannot be reset makes way for a new one.
+    decompressors_.erase(it);
+  }
   auto d = std::make_shared<Zstd_Decompressor>();
   if (!d->init()) return {};
   decompressors_[ZSTD_ALGORITHM] = d;
